A group of option buttons should be one Tab stop, but it has none while no button is selected or while the selected one is disabled, so the keyboard cannot reach the buttons that still work. The starting focus can also land on an unselected option just because its tab index is lowest, and an unselected option can drop out of the keyboard order when the window is built. A group with an enabled button should be reachable by Tab, also after buttons are enabled or disabled, and the starting focus should respect the group's stop. A selected, enabled button stays the stop.

Settle decides which button of a group Tab can reach. It goes through the auto-exclusive QRadioButton children of the group and decides about each one alone: a checked button gets Qt::TabFocus, an unchecked one loses it. That is right as long as exactly one button is checked and that button can take the focus. Nothing in the loop looks at the group as a whole, so nothing notices when the result is a group without a usable stop.

The first failing case is a group with no selection. Take three enabled options with tab indexes 3, 4 and 5, each starting with Qt::StrongFocus, whose value is 11. None is checked, so the present expression clears the Tab bit on all three and each ends at 10. A click still reaches them, but Tab passes the whole group. Under the new lines the option with index 3 ends at 11 and the other two at 10, so the group has its one stop.

The second case is a selected button that is disabled. With the same three options, say the one with index 4 is checked and disabled. Today it keeps 11 while the other two go to 10. Qt's Tab handling skips disabled widgets, so the only button carrying the Tab bit is one that Tab cannot enter. Under the new lines index 3 gets 11, while 4 and 5 get 10. If the selected button is enabled again, it takes the stop back.

The choice therefore has to be made once per group and then applied to every button in it. I let Settle collect the auto-exclusive options, ask StopOf for the stop, and set the Tab bit on that button alone. StopOf returns the checked button if it is enabled, and otherwise the enabled one that comes first in keyboard order. A group whose buttons are all individually disabled gets no stop, which costs nothing because none of them could take the focus.

First in keyboard order should mean the lowest tab index, not the order in which the buttons were made. The window's chain is already sorted by the kTabIndex property, and a group entered at a different button would contradict it. I put the lookup in TabIndexOf and use it in both places. A control without the property sorts after those that have it. The chain holds only controls with a valid property, so its sorting is unaffected.

For the enabled test I use isEnabledTo with the option's parent instead of isEnabled. A frame that is disabled as a whole makes isEnabled false for every option inside it, although their own states have not changed. Measured against the parent, the stop stays with the same button while the frame is disabled, and it is already right when the frame is enabled again.

The stop must also follow changes made while the window is open. The event filter reacts only to FocusOut today, and the toggled connection covers changes of selection, but disabling the selected button triggers neither unless that button happens to have the focus. Adding QEvent::EnabledChange to the filter closes this. The filter already sits on each option, so no new object or connection is needed, and it still returns false, so the button handles its own event as before.

The starting focus has a related fault. The loop at the end of ApplyTabOrder takes the first enabled control of the chain. If option 0 is unselected and option 1 is selected, the focus starts on option 0, which has just been stripped of its Tab bit. I make the loop also skip a control without Qt::TabFocus. In this example option 0 is passed over and option 1 gets the focus. An enabled QLineEdit at the head of the chain still goes through FocusWithTextSelected, as its normal policy includes Tab.

The order of work in ApplyTabOrder matters too. The groups are settled before the chain is collected, and the chain leaves out a control whose policy is Qt::NoFocus. The starting policy of a button comes from the style. Where that is Qt::TabFocus alone, clearing the bit leaves zero, which is Qt::NoFocus, and the unselected option loses its place in the chain. If it is selected later, it becomes a stop at a position that nobody chose.

I considered letting radio buttons through that condition whatever their policy, but setTabOrder probably ignores widgets with no focus policy in some Qt versions, so the chain could break around them. Collecting and linking the chain first, and settling the groups afterwards, avoids the question. The groups still have to be settled before the starting focus is chosen, because that choice now reads the Tab bit. With Qt::StrongFocus the chain comes out the same either way.

Two limits remain, and I accept them. Hidden options are not treated specially, because a child's hidden state while its window is still being built is not a reliable sign. Code that clears a selection by switching autoExclusive off for a moment makes the toggled handler run while that button does not count as part of the group, so the button can keep its Tab bit until the group next settles. Neither limit affects a window built with no selection.

Tests should build a group with nothing selected and check that only the option with the lowest tab index has Qt::TabFocus, even when it was made last. A second test should disable the selected option, expect the stop to move to the first enabled one, then enable it and expect the stop back. A third should give an unselected option the lowest index and check that the window's focus widget is the selected one. Disabling and enabling the whole frame should leave the stop where it was.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <limits>
 #include <vector>
@@ -22,26 +23,55 @@
 constexpr const char* kTabIndex = "tabIndex";
 constexpr const char* kAutoSize = "autoSize";
 
-// A group of option buttons is one Tab stop, at its selected button. Qt gives
-// the stop to the button that last had the focus, and settles it only once a
-// button of the group has had it; this keeps it at the selected one, however
-// the selection was made.
+// A control's place in the keyboard order; one without a tab index comes after
+// those that have one.
+int TabIndexOf(const QWidget* control) {
+  const QVariant index = control->property(kTabIndex);
+  return index.isValid() ? index.toInt() : std::numeric_limits<int>::max();
+}
+
+// A group of option buttons is one Tab stop, at its selected button or, while
+// none is selected or the selected one is disabled, at its first enabled one.
+// Qt gives the stop to the button that last had the focus, and settles it only
+// once a button of the group has had it; this keeps it where it belongs,
+// however the buttons were selected, enabled or disabled.
 class OneStopPerGroup : public QObject {
  public:
   using QObject::QObject;
 
   static void Settle(const QWidget* group) {
+    std::vector<QRadioButton*> options;
     for (QRadioButton* option : group->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly)) {
-      if (!option->autoExclusive()) continue;
+      if (option->autoExclusive()) options.push_back(option);
+    }
+    const QRadioButton* stop = StopOf(options);
+    for (QRadioButton* option : options) {
       const int policy = option->focusPolicy();
-      option->setFocusPolicy(Qt::FocusPolicy(option->isChecked() ? policy | Qt::TabFocus : policy & ~Qt::TabFocus));
+      option->setFocusPolicy(Qt::FocusPolicy(option == stop ? policy | Qt::TabFocus : policy & ~Qt::TabFocus));
     }
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::FocusOut) Settle(static_cast<QWidget*>(watched)->parentWidget());
+    const QEvent::Type type = event->type();
+    if (type == QEvent::FocusOut || type == QEvent::EnabledChange) {
+      Settle(static_cast<QWidget*>(watched)->parentWidget());
+    }
     return false;
+  }
+
+ private:
+  // The button Tab goes to; none if every button is disabled. A button counts
+  // as enabled by its own state, so that disabling the whole frame for a while
+  // does not move the stop.
+  static const QRadioButton* StopOf(const std::vector<QRadioButton*>& options) {
+    const QRadioButton* first = nullptr;
+    for (const QRadioButton* option : options) {
+      if (!option->isEnabledTo(option->parentWidget())) continue;
+      if (option->isChecked()) return option;
+      if (first == nullptr || TabIndexOf(option) < TabIndexOf(first)) first = option;
+    }
+    return first;
   }
 };
 
@@ -164,23 +194,27 @@
 void SetTabIndex(QWidget* control, int index) { control->setProperty(kTabIndex, index); }
 
 void ApplyTabOrder(QWidget* window) {
+  // Chained before the groups settle: where the style lets buttons take the
+  // focus by Tab only, settling leaves an unselected option no focus policy,
+  // and the chain would pass it over.
+  std::vector<QWidget*> chain;
+  for (QWidget* control : window->findChildren<QWidget*>()) {
+    if (control->property(kTabIndex).isValid() && control->focusPolicy() != Qt::NoFocus) chain.push_back(control);
+  }
+  std::stable_sort(chain.begin(), chain.end(), [](const QWidget* a, const QWidget* b) {
+    return TabIndexOf(a) < TabIndexOf(b);
+  });
+  for (std::size_t i = 1; i < chain.size(); ++i) QWidget::setTabOrder(chain[i - 1], chain[i]);
   for (QRadioButton* option : window->findChildren<QRadioButton*>()) {
     option->installEventFilter(new OneStopPerGroup(option));
     QObject::connect(option, &QRadioButton::toggled, option,
                      [option] { OneStopPerGroup::Settle(option->parentWidget()); });
     OneStopPerGroup::Settle(option->parentWidget());
   }
-  std::vector<QWidget*> chain;
-  for (QWidget* control : window->findChildren<QWidget*>()) {
-    if (control->property(kTabIndex).isValid() && control->focusPolicy() != Qt::NoFocus) chain.push_back(control);
-  }
-  std::stable_sort(chain.begin(), chain.end(), [](const QWidget* a, const QWidget* b) {
-    return a->property(kTabIndex).toInt() < b->property(kTabIndex).toInt();
-  });
-  for (std::size_t i = 1; i < chain.size(); ++i) QWidget::setTabOrder(chain[i - 1], chain[i]);
-  // The focus starts on the lowest tab index that can take it.
+  // The focus starts on the lowest tab index that Tab can reach: in a group of
+  // option buttons, on the group's stop.
   for (QWidget* control : chain) {
-    if (!control->isEnabled()) continue;
+    if (!control->isEnabled() || !(control->focusPolicy() & Qt::TabFocus)) continue;
     if (auto* box = qobject_cast<QLineEdit*>(control)) {
       FocusWithTextSelected(box);
     } else {
